When a watched job's output parameter text has changed, getOutputParameter parses the new text while it still holds the status mutex, so a host thread delivering the next status waits for the whole parse. It also records the new text before the parse is done. If parsing throws, later calls take the half-filled result as current and answer nil for names the job did set. The status lock should cover only comparing and copying, and an interrupted parse should be repeated on the next call. The selection getters should follow the same locked-read path as the status. Script results stay unchanged otherwise.

The status of a watched job belongs to two threads. The script reads it on its own thread, and the host may replace it from another one under _statusMutex. Whatever the script side does while it holds that mutex is therefore time during which the host cannot deliver a newer status. So I want to know how much work each locked section does, and whether any of it could happen outside.

_ReadStatus is fine in that respect. It takes the guard, copies one field by returning it by value, and lets go. The two selection getters do the same by hand: each declares a local, opens a block, takes a guard on _selectionMutex, assigns, closes the block and pushes. The result is correct, but the rule "copy under the lock, push after it" is written out three times.

getOutputParameter is the section that breaks the rule. Its guard covers the comparison of the texts, the assignment to _outputParameterText, the clearing of _outputParameters and the whole call of ExtractParametersFromUserString. That last step builds a std::map of strings, so it allocates for every pair it reads. A long text makes the host wait for all of it, although the parser only needs the characters and not the status object.

The second problem is the order of the steps. _outputParameterText is overwritten first, the map is cleared next, and only then does the parse begin. The stored text is what the next call compares with, so it effectively claims that the map belongs to it. Between the assignment and the end of the parse that claim is false, and an exception in that interval makes it permanently false.

Take a status whose text changes from "a=1" to "a=5;b=2", and suppose an allocation fails after the first pair has been stored. Under the present lines _outputParameterText already holds "a=5;b=2" and the map holds only a. The dispatcher turns a std::exception into a Lua error, so a script that uses pcall carries on. Its next call for b compares equal texts, skips the parse, finds no b, logs "not set" and pushes nil. That wrong answer lasts until the host sends a different text.

With the new order the same failure leaves both members untouched: the text is still "a=1" and the map still holds a with value 1. The next call for b sees that the status text differs from "a=1", parses again, and returns "2" once memory is available. If the parse fails again, the script gets the error again, which is honest, whereas nil would say that the job never set b.

I split the work into three steps. Under the lock I compare, and copy the text only if it differs. With the lock released I parse the copy into a fresh map. Then I swap both the map and the text into the members. Swapping two maps or two strings with the standard allocator does not throw, so the members change together or not at all.

The unchanged case must stay cheap, because a script may ask for several names in a row. That is why the copy is wrapped in a std::optional and made only when the texts differ. Simply calling _ReadStatus with GetOutputParameters would also release the lock early, but it would copy the entire text on every call merely to find it equal. Comparing in place under the lock avoids that, and a comparison of two strings is short next to a parse.

Another possibility is to keep the parse under the lock and only move the assignment of the text behind it. That cures the wrong nil but leaves the host waiting, and it still clears the old map before the new one exists. Parsing into a separate map solves both at once. The cost is that the old and the new map exist together for a moment, which seems acceptable for a set of output parameters.

Releasing the mutex before the parse opens a window in which the host can replace the status again. This call then answers from the text it copied, which was the current one when it looked. The same is possible today, since the host can replace the status right after the guard ends and before the lookup. The next call compares the status with the text that was actually parsed, sees a difference and parses anew, so no update is missed.

For the locked read itself I add one small function template in an unnamed namespace, which takes a mutex and a callable, holds the guard and returns what the callable gives. Its return type is plain auto, which drops references, so the caller always receives a value built before the guard unlocks. I prefer a callable to a field reference as the argument, because the status getter is then also invoked under the lock. _ReadStatus, the text comparison and the two selection getters all go through it.

It has to be a free template, because the class declares only _ReadStatus for this purpose and I want to leave the declaration alone. The members it reads are protected, but the lambdas are written inside member functions and so have access. Helpers that are not members receive the mutex, the status and the known text as arguments. For the selection the behaviour is the same as now: price and volume are each copied under _selectionMutex and pushed once it is free.

Faulty text keeps its present treatment. For "a=1;junk;b=2" the parser reports a failure for the pair without '=', and the result is deliberately discarded, so a and b are found and junk is not. Starting from an empty map has the same effect as clearing the old one, so a name that the new text drops is no longer found. I keep the comment that explains why the error is ignored, now next to the call in the parsing helper.

A test should pin down that a changed text replaces the old pairs, including one that disappears, and that an unchanged text is not parsed again. An existing test already plants a value in the map and expects to read it back while the text is unchanged, and that must keep working, which it does because an equal text leaves the map alone. The interrupted parse can be tested with an allocator hook that fails once: the first call raises, the second returns the value. The length of the locked section is harder to assert without depending on timing, so I would leave that to review. The opening comment also needs an update, since it names _ReadStatus and the two selection getters as the places that copy under the mutex.

@@ -1,16 +1,57 @@
 /*
  * Binds a watched job's functions and properties to Lua: each entry calls a member that pushes one
  * result or, for the two actions, calls into the host and reports success. Fields that the host
- * may replace from another thread are copied out under their mutex before anything is pushed, by
- * _ReadStatus for the status and by the two selection getters for price and volume.
+ * may replace from another thread are read through ReadUnderLock: it copies under the mutex, and
+ * what is done with the copy, be it parsing or pushing, happens when the mutex is free again.
  * getOutputParameter keeps a parsed copy of the status's output parameter text and parses again
- * only when that text has changed since its last call.
+ * only when that text differs from the one last parsed. The kept text and its pairs are replaced
+ * together once the parsing has succeeded, so an exception on the way leaves both as they were and
+ * the next call tries again.
  */
 #include "scriptFramework/supervision/nxAlgoVorantJobObject.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/log/nxLogMessage.h"
 #include "base/threads/nxMutexGuard.h"
 #include "scriptFramework/supervision/nxVorantAlgorithmSpec.h"
+
+namespace {
+
+// Gives what `read` returns while the mutex is held. The result is always a value, never a
+// reference, and it is complete before the guard's destructor unlocks. Keep `read` to comparing and
+// copying: the host waits for the mutex meanwhile.
+template <class Read>
+auto ReadUnderLock(nxMutex& mutex, Read read)
+{
+    const nxMutexGuard guard(mutex);
+    return read();
+}
+
+// The output parameter text of the status, or nothing where it equals `known`. Compared in place,
+// so that the usual case of an unchanged text costs no copy.
+std::optional<std::string> CopyChangedOutputParameters(nxMutex& mutex, const nxVorantJobStatus& status,
+                                                       const std::string& known)
+{
+    return ReadUnderLock(mutex, [&]() -> std::optional<std::string> {
+        const std::string& text = status.GetOutputParameters();
+        if (text == known) return std::nullopt;
+        return text;
+    });
+}
+
+// The pairs of an output parameter text, by name.
+std::map<std::string, std::string> ParseOutputParameters(const std::string& text)
+{
+    std::map<std::string, std::string> parameters;
+    // What can be read of a faulty text counts.
+    static_cast<void>(nxVorantAlgorithmSpec::ExtractParametersFromUserString(text, parameters));
+    return parameters;
+}
+
+}  // namespace
 
 using Self = nxAlgoVorantJobObject;
 
@@ -49,10 +90,9 @@
 template <class Field>
 Field nxAlgoVorantJobObject::_ReadStatus(const Field& (nxVorantJobStatus::*getter)() const)
 {
-    const nxMutexGuard guard(_statusMutex);
-    // The result is returned by value, so the field is copied before the guard's destructor
-    // unlocks.
-    return (_status.*getter)();
+    // The getter gives a reference, but the lambda returns a value, so the field is copied under
+    // the lock.
+    return ReadUnderLock(_statusMutex, [&] { return (_status.*getter)(); });
 }
 
 // Any arguments that the script passes are ignored, here and in subscribe.
@@ -75,18 +115,17 @@
         return results.Fail("vorantJob:getOutputParameter requires one argument [name]");
     // Parameters count from 1, so this is the only argument.
     const std::string name = parameters.Parameter(1).GetString();
-    {
-        const nxMutexGuard guard(_statusMutex);
-        // The text is compared under the lock, so a status that the host replaces meanwhile is
-        // seen whole; only a changed text is parsed again.
-        if (_status.GetOutputParameters() != _outputParameterText) {
-            _outputParameterText = _status.GetOutputParameters();
-            // Cleared first so that a name dropped from the new text is no longer found.
-            _outputParameters.clear();
-            // What can be read of a faulty text counts.
-            static_cast<void>(nxVorantAlgorithmSpec::ExtractParametersFromUserString(_outputParameterText,
-                                                                                     _outputParameters));
-        }
+    std::optional<std::string> changedText =
+        CopyChangedOutputParameters(_statusMutex, _status, _outputParameterText);
+    if (changedText.has_value()) {
+        // Parsed without the lock. Should the host replace the status meanwhile, this call answers
+        // from the text that it copied, and the next one finds another text and parses that.
+        // The map is a new one, so a name dropped from the new text is no longer found.
+        std::map<std::string, std::string> parsed = ParseOutputParameters(*changedText);
+        // Only now, and by swaps, which do not throw: the text kept is always the one that the
+        // pairs kept were read from.
+        _outputParameters.swap(parsed);
+        _outputParameterText.swap(*changedText);
     }
     // The lookup needs no lock, as only this function writes the map.
     const auto found = _outputParameters.find(name);
@@ -189,25 +228,14 @@
 
 bool nxAlgoVorantJobObject::Get_selectedPrice(nxLuaResults& results)
 {
-    nxDecimal price;
-    {
-        // Copied under the selection lock and pushed after it is released, as _ReadStatus does for
-        // the status.
-        const nxMutexGuard guard(_selectionMutex);
-        price = _selectedPrice;
-    }
-    results.Add(price);
+    // The selection has a lock of its own; the push comes after its release, as for the status.
+    results.Add(ReadUnderLock(_selectionMutex, [this] { return _selectedPrice; }));
     return true;
 }
 
 bool nxAlgoVorantJobObject::Get_selectedVolume(nxLuaResults& results)
 {
-    nxVolume volume;
-    {
-        const nxMutexGuard guard(_selectionMutex);
-        volume = _selectedVolume;
-    }
-    results.Add(volume);
+    results.Add(ReadUnderLock(_selectionMutex, [this] { return _selectedVolume; }));
     return true;
 }
 
